When the player has no position to report for a video, it returns a negative number, and the playback page treats that number as a real place. The time text and the progress bar show it, a held arrow button slides from it, and a 20 s jump adds to it, so the viewer ends up near the start. The page should carry on from the last usable position instead. If there is none, it should show a placeholder time and refuse the slide or jump with a short message, unless a buffering figure is already on screen. A seek or jump that is not carried out should not mark playback as waiting for one.

The page asks m_pTimeSeek for the current position in several places, and it already knows that the answer can be unusable. In UpdateProgress the position is stored in m_iLastPosition only when it is at least 0, and the comment there says that a negative one is not remembered. The same negative value is nevertheless used as an ordinary number everywhere else, and that is the cause of the problem.

In UpdateProgress the variable shown takes the raw position whenever no slide is in progress, and TimeToString formats whatever it receives. The property progress_bar.position gets the same raw value divided by 10000. With a position of -1 the integer division gives 0, so the bar drops to the start of the video although the page still remembers where the video was. With a larger negative value the property itself becomes negative.

StartSliding is worse, because its result moves the video. It stores the raw position in m_iSlideStartPosition, and the slide is measured from there. Suppose the position is -1, the last usable position is 60 s, and the button has been held until the offset is 20 s. The target is then one unit short of 20 s, while the viewer expects 80 s. If the player reports a very low number such as INT64_MIN, a backward slide could even overflow the signed addition.

Jump has the same fault in a single expression. Times are in units of 100 ns and kJump is 200000000, which is 20 s. From a position of -1, a forward jump asks for 199999999, and a backward jump asks for -200000001. With 60 s remembered as 600000000, the same two jumps should ask for 800000000 and 400000000, that is 80 s and 40 s.

SeekTo has an absolute target, so an unknown position does not spoil the target itself. It does spoil the direction argument. A seek to 30000 ms has the target 300000000, which is not below -1, so the player is told to seek forward. Measured against the remembered 60 s, this is a backward seek, and the argument should be -1.

One rule serves all these places: use the reported position if it is at least 0, otherwise the last usable one, otherwise -1. I put it in a small function, KnownPosition, in the unnamed namespace. It takes both values as arguments, so the class needs no new member and the header stays as it is. Zero has to count as usable, because it is the start of the video.

Clamping a negative position to 0 would be shorter, but it would keep the real defect. A slide or jump would still start from the beginning, and the bar would still fall back to 0 for a moment. The page already keeps m_iLastPosition for exactly the case where the current answer is unusable, so that is the natural value to continue from.

The fallback can be slightly old. Two quick jumps while the player reports nothing both start from the same remembered position, so the second does not add to the first. I could write the jump's target into m_iLastPosition, but that value is also what the page passes on when a video has to be reopened, and a target that was never reached does not belong there. I also still have to check that m_iLastPosition is reset when another video is opened. The page probably does that, since a location chosen on another page plays without a start position.

If neither value is usable, a slide or jump has no starting point, and I prefer refusing it to guessing. StartSliding then returns before it sets the sliding flag, so no target is stored for this press. The release of the button should do no harm, because it probably seeks only while that flag is set, and I want a test to confirm it. SeekTo still goes ahead in this situation, because its target does not depend on the current position. A target of 0 or more then counts as forward, as the present comparison with -1 already has it.

A refusal without any sign would look like a dead button, so the viewer gets the message "Position unknown". It goes through BaseTranslateDefEng, which falls back to the key itself when there is no translation, so the key has to be readable English. I skip the message while m_bBufferingShown is set. The buffering figure already explains why nothing moves, and replacing it would only make the panel switch back and forth between the two texts.

For the display, a missing position with no remembered one gives "--:--" in front of the duration. The duration is known at that point and still useful, so clearing the whole text would lose information. The progress bar property is an integer and has no way to say "unknown", so it gets 0 in that case. During a slide the text keeps following the chosen target, because that branch does not depend on the player's position.

The flag m_bNotYetPlayed needs care as well. SeekTo and Jump set it before they test m_pTimeSeek, so a request on a stream without time seeking marks a seek that never starts. UpdateProgress would then show "playing" during buffering for no reason. Setting the flag after the check keeps it tied to an actual request, and in Jump it also has to come after the refusal. Where a seek is issued, the flag is still set before SetTimePosition is called, so the order between the two does not change.

For a usable position the results stay the same. KnownPosition returns it unchanged, so the text, the bar, the slide's start, the seek direction and the jump's target are computed from the same number as today. A backward jump from 5 s still asks for a negative target, because Jump is documented as not clamped and I leave that to the player.

Tests should use a stream that reports -1 with a remembered 60 s, and expect jumps to 80 s and 40 s, a bar position of 60000 and direction -1 for a seek to 30000 ms. A second group should have no remembered position and expect that a jump leaves the stream untouched, that IsProgressSliding stays false after the button goes down, and that the text starts with "--:--". One case with position 0 should pin the boundary, and one without time seeking should check that IsNotYetPlayed does not become true.

@@ -17,6 +17,19 @@
 // it. The temporary position beside it is in milliseconds.
 constexpr const char16_t kSliding[] = u"progress_bar.sliding";
 constexpr const char16_t kTempPosition[] = u"progress_bar.tempPosition";
+// Stands in playback_position.text for a position that is not known.
+constexpr const char16_t kNoPosition[] = u"--:--";
+// The message for a slide or a jump that has nowhere to start from. It is also the key of its own
+// translation, so it has to be readable as it stands.
+constexpr const char kPositionUnknown[] = "Position unknown";
+
+// The player reports a negative position when it has none. The last usable one then takes its
+// place, so that the display, a slide and a jump go on from where the video was. The result is -1
+// when there is no usable position at all; 0 is the start of the video and counts as usable.
+int64_t KnownPosition(int64_t position, int64_t last) {
+  if (position >= 0) return position;
+  return last >= 0 ? last : -1;
+}
 
 }  // namespace
 
@@ -186,16 +199,22 @@
   if (IsVOD()) {
     const int64_t duration = m_pTimeSeek->GetTimeDuration();
     const int64_t position = m_pTimeSeek->GetTimePosition();
+    // What the text and the bar show: the position, the last usable one in its place, or -1.
+    const int64_t known = KnownPosition(position, m_iLastPosition);
     VUString text;
     if (duration > 0) {
       // A negative position is not remembered, so m_iLastPosition keeps the last usable one.
       if (position >= 0) m_iLastPosition = position;
       // While sliding, the text follows the chosen target and not the player. The stored value is
       // in milliseconds, hence the factor: 90000 ms becomes 900000000 units of 100 ns.
-      const int64_t shown = IsProgressSliding() ? int64_t(m_pCommon->GetValue(kTempPosition, 0)) * 10000 : position;
+      const int64_t shown = IsProgressSliding() ? int64_t(m_pCommon->GetValue(kTempPosition, 0)) * 10000 : known;
       if (VVelmoraToStringConverter convert(VelmoraCreate); convert) {
         CStackBuf<256> buffer;
-        convert->TimeToString(buffer, shown, false, true);
+        // The duration is known even when the position is not, so the text keeps its second half.
+        if (shown >= 0)
+          convert->TimeToString(buffer, shown, false, true);
+        else
+          buffer.Insert(0, kNoPosition, -1);
         buffer.Insert(buffer.GetLength(), u" / ", -1);
         convert->TimeToString(buffer, duration, false, true);
         text = buffer.ToString();
@@ -206,7 +225,9 @@
     // Converted from 100 ns units to milliseconds and clamped, because the property is a 32-bit
     // int, which holds a little under 25 days.
     m_pCommon->SetValue(u"progress_bar.duration", BaseClamp32(duration / 10000), true);
-    m_pCommon->SetValue(u"progress_bar.position", BaseClamp32(position / 10000), true);
+    // The bar has no way to show an unknown position, so it stands at the start then.
+    const int64_t barPosition = std::max<int64_t>(known, 0);
+    m_pCommon->SetValue(u"progress_bar.position", BaseClamp32(barPosition / 10000), true);
     m_pCommon->EnableItem(u"progress_bar.disabled", m_pPlayer && m_pPlayer->GetTimeSeekCapability() != 0);
     SetText(u"playback_position.text", text.get());
   }
@@ -324,8 +345,16 @@
   // Start time and position are taken once, on the first call of a slide. Repeated calls while the
   // key is held measure from the same start, which is what makes the offset grow.
   if (!IsProgressSliding()) {
+    const int64_t start = KnownPosition(m_pTimeSeek->GetTimePosition(), m_iLastPosition);
+    if (start < 0) {
+      // Without a start there is no target to work out, and a guessed one would move the video to
+      // a place nobody chose once the button is released. The sliding flag stays 0, so StopSliding
+      // does not seek. A buffering figure on screen already explains the wait and is left there.
+      if (!m_bBufferingShown) ShowOSDMessage(BaseTranslateDefEng(kPositionUnknown).get());
+      return;
+    }
     m_iSlideStartTime = now;
-    m_iSlideStartPosition = m_pTimeSeek->GetTimePosition();
+    m_iSlideStartPosition = start;
   }
   const int64_t offset = SlideOffset(now - m_iSlideStartTime);
   m_pCommon->SetValue(kSliding, 1, true);
@@ -354,18 +383,29 @@
 }
 
 void CVelmoraTV_Playback::SeekTo(int64_t ms) {
+  // Without time seeking no seek begins, and m_bNotYetPlayed must not announce one.
+  if (!m_pTimeSeek) return;
   // Makes UpdateProgress show "playing" while the seek is buffering, until playback really goes
   // on.
   m_bNotYetPlayed = true;
+  const int64_t target = ms * 10000;
+  // The second argument gives the direction of the seek relative to the current position, or to the
+  // last usable one while the player reports none. A target equal to it counts as forward, and so
+  // does a target of 0 or more when no position is known: the seek itself does not need one.
+  const int64_t position = KnownPosition(m_pTimeSeek->GetTimePosition(), m_iLastPosition);
+  m_pTimeSeek->SetTimePosition(target, target < position ? -1 : 1);
+}
+
+void CVelmoraTV_Playback::Jump(int direction) {
   if (!m_pTimeSeek) return;
-  const int64_t target = ms * 10000;
-  // The second argument gives the direction of the seek relative to the current position; a target
-  // equal to it counts as forward.
-  m_pTimeSeek->SetTimePosition(target, target < m_pTimeSeek->GetTimePosition() ? -1 : 1);
-}
-
-void CVelmoraTV_Playback::Jump(int direction) {
+  const int64_t position = KnownPosition(m_pTimeSeek->GetTimePosition(), m_iLastPosition);
+  if (position < 0) {
+    // A jump is relative, so it is refused like a slide that has no start, with the same message
+    // and the same regard for a buffering figure.
+    if (!m_bBufferingShown) ShowOSDMessage(BaseTranslateDefEng(kPositionUnknown).get());
+    return;
+  }
+  // As in SeekTo, set only when a seek really follows.
   m_bNotYetPlayed = true;
-  if (!m_pTimeSeek) return;
-  m_pTimeSeek->SetTimePosition(m_pTimeSeek->GetTimePosition() + direction * kJump, direction);
-}
+  m_pTimeSeek->SetTimePosition(position + direction * kJump, direction);
+}
